`zelvan-share` keeps serving until someone presses Ctrl+C or sends SIGTERM, so a folder shared for a quick transfer stays reachable if the user walks away. Let users give a time limit with `--for TIME` or `--for=TIME`, where TIME is a whole number followed by `s`, `m` or `h`, from 1 second up to 168 hours. A missing or unusable time should be a usage error. The program should say at the start that sharing will end by itself, and say so again when time runs out. Ctrl+C and SIGTERM must still work earlier, and runs without a limit must stay as they are. The help should cover the option.

Once the address is printed, the program flushes its output and calls `sigwait` on `stop_signals`, which holds SIGINT and SIGTERM. That call has no timeout, so the share lives exactly as long as nobody sends one of those two signals. The help says the same: it serves until Ctrl+C or SIGTERM. For a command typed to move a few files to a phone, it is easy to forget that second step.

A user could wrap the program in a tool that sends SIGTERM after a delay, and the present wait would handle that correctly. However, the user would have to know about it, and the output would give no hint that the share is temporary. The length of the share belongs to this program's own job, so I want it as an option here, with the limit stated next to the address.

The signals are already blocked before the server starts and are taken synchronously, which suits a timed wait well. `sigtimedwait` accepts the same signal set and adds a relative timeout. The alternative is a timer thread or an alarm that raises SIGTERM, but then an expired limit would look just like a real stop request, and I would need extra state to tell them apart. The timed call reports the difference through its return value, and the main thread stays the only one that decides to stop.

There is one trap in `sigtimedwait`: it can return early with `EINTR`, for example when the process is suspended with Ctrl+Z and later resumed on Linux. Treating every -1 as an expired limit would end a two-hour share the moment it is brought back to the foreground. So I compute a deadline once and, after `EINTR`, wait again for what is left. The remaining time is clamped at zero, because a process resumed after its deadline would otherwise pass a negative timeout. With zero the call still picks up a pending signal, or else fails at once and the share ends.

The deadline uses `steady_clock`, so changing the system's date neither shortens nor extends the share. The cost is that on Linux this clock normally does not advance while the machine is asleep, so a laptop that sleeps for an hour ends its share an hour later by the wall clock. The folder is not reachable during sleep anyway, so I accept that. Counting starts after the address has been printed, which means the time spent finding a port is not taken from the user's limit.

Without a limit I keep the plain `sigwait` call. Passing some enormous timeout instead would unify the two paths, but it would bring the `EINTR` handling into a case that does not need it. In `wait_for_stop` the unlimited branch comes first and always reports that a signal came, so none of the new messages can appear there.

For the time itself I require a unit. A bare `30` could mean seconds or minutes, and guessing wrong either cuts a transfer off or leaves the folder open far too long. `std::from_chars` suits the number: it skips no leading spaces, refuses a plus sign, reports overflow, and tells me where it stopped, so `1.5h` fails because the text is not fully consumed. It would accept a minus sign for a signed type, but the check for a count below 1 refuses that along with zero. The upper bound is compared by dividing the longest time by the unit before any multiplication, so a huge count of hours cannot overflow.

Some values make this concrete. Today the argument loop tests for `--lang` first, which `--for` does not match, so `--for 30m` followed by a folder falls through to the later checks and probably ends as an unknown option. With the new branch, `30m` becomes 1800 seconds, the output gains "Sharing stops by itself after 30m.", and if no signal arrives in that time the program stops the share and prints "The time is over: sharing has stopped." If Ctrl+C comes after five minutes, `sigtimedwait` returns the signal number and that last message is not printed.

At the upper end, `168h` and `604800s` are both accepted, while `169h` is refused with "'169h' is not a time (1s to 168h)". An empty value from `--for=` is refused in the same way, because the text needs at least a digit and a unit. A `--for` that ends the command line has its own message, asking for a time such as 30m. The branch has the same shape as the `--lang` one, including both spellings, so the two options behave alike. If the option is repeated with valid values, the last one wins.

When the limit expires I use the same ending as for a signal: `control.stop()` and then the exit that does not wait for downloads in progress. `ShareControl::stop` closes the listening socket before it returns, so the closing message is true when it is printed. Letting running downloads finish would be kinder, but one slow phone could then hold the process open well past the stated limit. I would rather have the limit be firm and have the help say that downloads are cut off.

Several texts become incomplete with this. The comment at the top of the file and the help's sentence about serving both name only Ctrl+C and SIGTERM as the end, so both need the limit. The comment above the signal set says that `sigwait` takes the signals, which will hold only for an unlimited share, so it should point to the waiting function instead.

A test should pin down the accepted range through the command line: `0s`, `30`, `-5m`, `1.5h` and `169h` give exit status 2. Running with `--for 1s` on a temporary folder should exit with status 0 and print the closing message without any signal being sent. A run with a long limit that receives SIGTERM should also exit with 0, but without that message. A run without the option should print neither of the two new sentences. The address has to remain the first line of output, and it does, because the limit is announced after the scanning instructions.

@@ -1,12 +1,18 @@
 // zelvan-share DIR: shares a folder over Wi-Fi the way the window's "Share over Wi-Fi" does, and
-// shows the address as text and as a QR code until it is stopped with Ctrl+C or SIGTERM.
+// shows the address as text and as a QR code until it is stopped with Ctrl+C or SIGTERM, or until
+// the time given with --for is over.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,14 +23,17 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: zelvan-share [--lang fa|en] DIR\n"
+    "Usage: zelvan-share [--for TIME] [--lang fa|en] DIR\n"
     "\n"
     "Shares the files of the folder DIR with phones and computers on the same local network.\n"
     "Prints the share address (the first line of output), then the address as a QR code to scan\n"
     "with a phone's camera. The address carries an access key that changes at every start.\n"
-    "Serves on the first free port of 8080 to 8084 until Ctrl+C or SIGTERM.\n"
+    "Serves on the first free port of 8080 to 8084 until Ctrl+C or SIGTERM, or until the time given\n"
+    "with --for is over.\n"
     "\n"
     "Options:\n"
+    "  --for TIME    stop sharing after TIME, a whole number followed by s, m or h: 90s, 30m, 2h\n"
+    "                (168h at most); downloads still in progress are cut off, as with Ctrl+C\n"
     "  --lang fa|en  the language of the pages the phones see: fa (Persian, the default) or en\n"
     "                (English); each phone can switch on the page\n"
     "  -h, --help    show this help and exit\n"
@@ -37,6 +46,50 @@
   return 2;
 }
 
+// The longest time --for takes.
+constexpr std::chrono::seconds kLongestShare = std::chrono::hours(168);
+
+// The time that a text such as "90s", "30m" or "2h" gives; nullopt for anything else, for zero
+// and for more than kLongestShare.
+std::optional<std::chrono::seconds> share_time_from_text(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  std::chrono::seconds unit{1};
+  switch (text.back()) {
+    case 's': break;
+    case 'm': unit = std::chrono::minutes(1); break;
+    case 'h': unit = std::chrono::hours(1); break;
+    default: return std::nullopt;
+  }
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kLongestShare / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Waits for one of `stop_signals`, which the caller has blocked, but no longer than `limit` when
+// there is one. True when a signal came, false when the time ran out.
+bool wait_for_stop(const sigset_t& stop_signals, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    int received = 0;
+    sigwait(&stop_signals, &received);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    if (sigtimedwait(&stop_signals, nullptr, &timeout) != -1) return true;
+    // EINTR: suspended and resumed (Ctrl+Z, fg), for one; wait for the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +97,21 @@
   bool have_folder = false;
   bool options_done = false;
   zelvan::PageLanguage language = zelvan::PageLanguage::kPersian;
+  std::string_view limit_text;
+  std::optional<std::chrono::seconds> limit;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (!options_done && (argument == "--for" || argument.starts_with("--for="))) {
+      if (argument == "--for") {
+        if (i + 1 >= argc) return usage_error("option '--for' needs a time such as 30m");
+        limit_text = argv[++i];
+      } else {
+        limit_text = argument.substr(6);
+      }
+      limit = share_time_from_text(limit_text);
+      if (!limit) return usage_error("'" + std::string(limit_text) + "' is not a time (1s to 168h)");
+      continue;
+    }
     if (!options_done && (argument == "--lang" || argument.starts_with("--lang="))) {
       std::string_view code;
       if (argument == "--lang") {
@@ -82,7 +148,7 @@
     return 1;
   }
 
-  // Taken by sigwait below; blocked before any thread starts so that no server thread gets them.
+  // Taken by wait_for_stop; blocked before any thread starts so that no server thread gets them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -104,11 +170,12 @@
   } else {
     std::cout << "Scan the code or open the address on a device on the same network. Ctrl+C stops sharing.\n";
   }
+  if (limit) std::cout << "Sharing stops by itself after " << limit_text << ".\n";
   std::cout.flush();
 
-  int received = 0;
-  sigwait(&stop_signals, &received);
+  const bool signalled = wait_for_stop(stop_signals, limit);
   (void)control.stop();
+  if (!signalled) std::cout << "The time is over: sharing has stopped.\n";
   // Downloads still in progress on the stopped server's threads end with the process: leave
   // without waiting for them, and without running the libraries' exit handlers underneath them.
   std::cout.flush();
